The lifecycle tests for the text-window kit say little about what happens around a shutdown or a second start. Calls made after win_shutdown are not tried as a group, and a refused second win_init is checked by its code and the active flag alone. No test shows that a new start drops the old palette, default slot, fill character and window limit, or that a cursor of unusual shape comes back. Please cover these cases, and check that refused starts and refused window creations leave nothing behind. The kit itself should not change.

The gap I want to close is in the second half of the kit's life. The tests establish that calls are refused before the kit starts, that a second win_init returns WIN_ERR_STATE, and that shutdown leaves the text HELLO in row 0. They say much less about what one run of the kit may carry into the next. That matters because winkit.h makes definite promises here: the palette, the default slot and the fill character start anew each time, the screen keeps its last picture, and the cursor gets its earlier shape back.

I start with the calls that need a running kit. The table of these calls sits inside the test for the time before the first start, so it cannot be used anywhere else. After win_shutdown the situation is more interesting, because handle 1 has named a real window a moment earlier. A kit that forgot to clear its state could still find that window and draw it.

I therefore turn the body of that test into a free function, expect_every_call_refused, and call it from two tests. Copying the table into a second test would also work, but the two copies would drift apart as soon as the kit gains a call. The function keeps the screen copy it takes first, so its comparison is against the screen at the moment of the call. After a shutdown, that screen still holds the HELLO of the former window.

The argument table for win_init has a similar blind spot. For each row it checks whether the result is 0 and whether screen_active agrees. The flag belongs to the runtime, though, and the kit probably keeps its own record of whether it runs. Asking for a window right after each attempt tests the kit directly. An accepted row such as {2, 2, 1, 0} must give handle 1, while a refused start must give WIN_ERR_STATE.

The test for a second win_init has a comment saying that the first start stays in force, but the lines beneath it look only at the return code and at screen_active. A kit that emptied its window list and then returned WIN_ERR_STATE would pass. I give the first start something to lose: a shown window holding HELLO, with slot 1 mapped to 0x17. After the refused call, writing WORLD through the same handle must succeed, must appear at row 0, and must carry attribute 0x17.

That test also gains a check on the cursor. The first start hides the cursor with hide_cursor 1, so a second call that saved the cursor again would save the hidden one. Nothing would look wrong until shutdown, when the cursor would stay hidden. Ending the kit inside the test and expecting a visible cursor catches this.

The window limit is given to each start separately, so it deserves a check across starts. I run the kit with limits of 64, 1 and 64 again, fill each run completely, and expect WIN_ERR_STATE for one window more. Going down from 64 to 1 catches a limit that stays too large, and going back up catches a limit or a count that stays behind. I ask only for positive handles in that loop, since its subject is room and not numbering.

Creation arguments are checked with room for 10 windows today. With that much room, six refused creations could each use up a place and the largest window would still fit. Starting with a limit of 1 makes the same rows stricter: if any refused row took the place, the creation of 1000 by 256 cells would fail. A further creation at the end must then give WIN_ERR_STATE, which confirms that the limit really was 1. The check on cell (999, 255) stays as it is.

For the kept picture, the present check reads five characters of row 0. It would miss a shutdown that changed the attributes or cleared other rows. Comparing the whole of video memory before and after win_shutdown covers characters and attributes alike. I keep the HELLO check next to it, because it gives a readable failure and shows that the window was on screen at all.

The same test is a good place to look at the background of the second start. According to winkit.h, cells under no window show the screen as it was at win_init, so the second start should take HELLO as its background. A three-cell window holding abc over it must give abcLO, and hiding that window must give HELLO again. If the kit still held the blank screen of the first start, the row would read as spaces followed by LO.

The settings that start anew need some care to be told apart. In the first run, slot 1 is 0x17, slot 2 is 0x2A, the default slot is 2 and the fill character is a dot. Text x written with slot 0 into a two-cell window must show as x followed by a dot, with attributes 0x2A and 0x17. This shows that all the settings had taken effect before I ask for them to be gone.

In the second run, a fresh window must show two spaces in attribute 0x07, which covers the fill character and the palette entry of slot 1. The default slot is harder, because slots 1 and 2 both map to 0x07 after a start. I therefore map slot 1 to 0x4C and write x with slot 0 again. A proper start gives 0x4C, whereas a default slot left at 2 would give 0x07. Without that extra mapping the check would pass in both cases.

The cursor has the same problem of values that coincide. CursorState begins with lines 6 and 7, and the colour test expects win_cursor_show to set those same two lines. After shutdown the present line asks only whether the cursor is visible, so I add checks on both scan lines. Even these would pass if shutdown wrote a fixed 6 and 7. A separate test therefore sets the shape to 3 and 5 before win_init, calls win_cursor_show, and expects 3 and 5 after shutdown. It repeats this with 0x23 as the start line, where bit 5 means hidden, so a cursor hidden before the kit must be hidden afterwards too.

These expectations rest on the promises in winkit.h and on what the tests already assert, so they should hold for the kit as it stands. I leave out the exact error code of a start with bad arguments, because the header promises only a nonzero result there. I also leave out what shape win_cursor_show gives when the earlier shape was unusual, since the header does not settle it. The comment at the top of the tests needs to mention the second start and the screen as a source of results.

@@ -1,8 +1,9 @@
 /*
- * These tests cover starting and stopping the kit, the limits on windows, and the cursor shape.
+ * These tests cover starting and stopping the kit, what a second start begins with, the limits on
+ * windows, and the cursor shape.
  * Unlike the other kit tests, the fixture only resets the headless platform, so each test calls
  * win_init itself with the arguments it needs. Results are read from return codes, from the
- * runtime's screen_active flag and from the cursor state. Ending a test with win_shutdown is
+ * runtime's screen_active flag, from the cursor and the screen. Ending a test with win_shutdown is
  * harmless where the kit never started, since it then returns at once.
  */
 #include <functional>
@@ -17,7 +18,9 @@
     void TearDown() override { win_shutdown(); }
 };
 
-TEST_F(KitLifecycleTest, EveryCallBeforeTheKitStartsIsRefused) {
+// Makes every call but win_init and win_shutdown while the kit does not run, and expects each to be
+// refused without a trace on the screen or the cursor.
+void expect_every_call_refused() {
     const std::vector<uint8_t> before = kit_test::screen_copy();
     const std::function<int()> calls[] = {
         [] { return win_create(1, 1, 1, 0); },
@@ -49,6 +52,22 @@
     EXPECT_FALSE(plat::runtime().screen_active);
 }
 
+TEST_F(KitLifecycleTest, EveryCallBeforeTheKitStartsIsRefused) {
+    expect_every_call_refused();
+}
+
+TEST_F(KitLifecycleTest, EveryCallAfterShutdownIsRefused) {
+    ASSERT_EQ(win_init(-1, 3, 10, 1), 0);
+    // Handle 1 names a shown window while the kit runs, so a call that still found it afterwards
+    // could change the screen.
+    const int window = win_create(1, 5, 1, 0);
+    ASSERT_EQ(window, 1);
+    ASSERT_EQ(win_puts_at(window, 0, 0, 1, "HELLO"), 0);
+    ASSERT_EQ(win_show(window, 1, 0), 0);
+    win_shutdown();
+    expect_every_call_refused();
+}
+
 TEST_F(KitLifecycleTest, StartArguments) {
     // The accepted rows include both ends of the window limit, 1 and 64. Each refused row has a
     // single bad value: an unknown mode (4 or 1), a limit of 0 or 65, or a cursor flag of 2.
@@ -67,6 +86,8 @@
         // A refused start returns before it touches the flag, so the flag follows the expected
         // outcome in both cases.
         EXPECT_EQ(plat::runtime().screen_active, c.starts);
+        // The kit itself agrees: it takes a window only after a start that succeeded.
+        EXPECT_EQ(win_create(1, 1, 1, 0), c.starts ? 1 : WIN_ERR_STATE);
         win_shutdown();
         EXPECT_FALSE(plat::runtime().screen_active);
     }
@@ -74,10 +95,20 @@
 
 TEST_F(KitLifecycleTest, StartingTwiceIsRefused) {
     ASSERT_EQ(win_init(-1, 3, 10, 1), 0);
+    ASSERT_EQ(win_set_palette(1, 0x17), 0);
+    const int window = win_create(1, 5, 1, 0);
+    ASSERT_EQ(win_puts_at(window, 0, 0, 1, "HELLO"), 0);
+    ASSERT_EQ(win_show(window, 1, 0), 0);
     // The running check comes before the state is cleared, so the second call leaves the first
-    // start in force.
+    // start in force, with its window and its palette.
     EXPECT_EQ(win_init(-1, 3, 10, 1), WIN_ERR_STATE);
     EXPECT_TRUE(plat::runtime().screen_active);
+    EXPECT_EQ(win_puts_at(window, 0, 0, 1, "WORLD"), 0);
+    EXPECT_EQ(kit_test::screen_text(0, 0, 5), "WORLD");
+    EXPECT_EQ(headless_screen_attr(0, 0), 0x17);
+    win_shutdown();
+    // Had the second call saved the cursor again, the hidden one would come back here.
+    EXPECT_TRUE(headless_cursor_visible());
 }
 
 TEST_F(KitLifecycleTest, NoMoreWindowsThanAskedFor) {
@@ -90,8 +121,19 @@
     EXPECT_EQ(win_create(1, 1, 1, 0), WIN_ERR_STATE);
 }
 
+TEST_F(KitLifecycleTest, EachStartSetsItsOwnWindowLimit) {
+    // Both ends of the limit in turn, so that each later start follows a full kit of another size.
+    for (const int limit : {64, 1, 64}) {
+        ASSERT_EQ(win_init(-1, 3, limit, 1), 0);
+        for (int i = 1; i <= limit; ++i) EXPECT_GT(win_create(1, 1, 1, 0), 0) << i << " of " << limit;
+        EXPECT_EQ(win_create(1, 1, 1, 0), WIN_ERR_STATE) << limit;
+        win_shutdown();
+    }
+}
+
 TEST_F(KitLifecycleTest, WindowSizesAndCreationArguments) {
-    ASSERT_EQ(win_init(-1, 3, 10, 1), 0);
+    // There is room for a single window, which no refused creation may use up.
+    ASSERT_EQ(win_init(-1, 3, 1, 1), 0);
     const struct {
         // One value is wrong in each row: rows of 0 or 1001, columns of 0 or 257, slot 65, and a
         // nonzero flags argument.
@@ -105,6 +147,7 @@
     // Writing to the last cell, row 999 and column 255, shows that the largest window has storage
     // for its full size.
     EXPECT_EQ(win_puts_at(largest, 999, 255, 1, "x"), 0);
+    EXPECT_EQ(win_create(1, 1, 1, 0), WIN_ERR_STATE);
 }
 
 TEST_F(KitLifecycleTest, ShutdownRemovesTheWindowsAndKeepsThePicture) {
@@ -112,13 +155,48 @@
     const int window = win_create(1, 5, 1, 0);
     ASSERT_EQ(win_puts_at(window, 0, 0, 1, "HELLO"), 0);
     ASSERT_EQ(win_show(window, 1, 0), 0);
+    const std::vector<uint8_t> shown = kit_test::screen_copy();
     win_shutdown();
     EXPECT_EQ(headless_screen_row(0).substr(0, 5), "HELLO");
+    EXPECT_EQ(kit_test::screen_copy(), shown);
     ASSERT_EQ(win_init(-1, 3, 10, 1), 0);
     // The new start has an empty window list, so the old handle names nothing until a window is
     // created again. Numbering then restarts at 1.
     EXPECT_EQ(win_hide(window), WIN_ERR_HANDLE);
-    EXPECT_EQ(win_create(1, 1, 1, 0), 1);
+    const int second = win_create(1, 3, 1, 0);
+    EXPECT_EQ(second, 1);
+    // The kept picture is the background of the new start.
+    ASSERT_EQ(win_puts_at(second, 0, 0, 1, "abc"), 0);
+    ASSERT_EQ(win_show(second, 1, 0), 0);
+    EXPECT_EQ(kit_test::screen_text(0, 0, 5), "abcLO");
+    ASSERT_EQ(win_hide(second), 0);
+    EXPECT_EQ(kit_test::screen_text(0, 0, 5), "HELLO");
+}
+
+TEST_F(KitLifecycleTest, ASecondStartForgetsPaletteDefaultSlotAndFillCharacter) {
+    ASSERT_EQ(win_init(-1, 3, 10, 1), 0);
+    ASSERT_EQ(win_set_palette(1, 0x17), 0);
+    ASSERT_EQ(win_set_palette(2, 0x2A), 0);
+    ASSERT_EQ(win_set_default_attr(2), 0);
+    ASSERT_EQ(win_set_fill_char('.'), 0);
+    const int first = win_create(1, 2, 1, 0);
+    ASSERT_EQ(win_puts_at(first, 0, 0, 0, "x"), 0);
+    ASSERT_EQ(win_show(first, 1, 0), 0);
+    EXPECT_EQ(kit_test::screen_text(0, 0, 2), "x.");
+    EXPECT_EQ(headless_screen_attr(0, 0), 0x2A);
+    EXPECT_EQ(headless_screen_attr(0, 1), 0x17);
+    win_shutdown();
+
+    ASSERT_EQ(win_init(-1, 3, 10, 1), 0);
+    const int second = win_create(1, 2, 1, 0);
+    ASSERT_EQ(win_show(second, 1, 0), 0);
+    EXPECT_EQ(kit_test::screen_text(0, 0, 2), "  ");
+    EXPECT_EQ(headless_screen_attr(0, 1), 0x07);
+    // Slots 1 and 2 both map to 0x07 now. Slot 1 gets another attribute, so that the text shows
+    // which of them slot 0 stands for.
+    ASSERT_EQ(win_set_palette(1, 0x4C), 0);
+    ASSERT_EQ(win_puts_at(second, 0, 0, 0, "x"), 0);
+    EXPECT_EQ(headless_screen_attr(0, 0), 0x4C);
 }
 
 TEST_F(KitLifecycleTest, CursorShapes) {
@@ -133,9 +211,25 @@
     win_shutdown();
     // win_init saved the cursor before hiding it, and win_shutdown puts both scan lines back.
     EXPECT_TRUE(headless_cursor_visible());  // as it was before the kit
+    EXPECT_EQ(plat::cursor().start_line, 6);
+    EXPECT_EQ(plat::cursor().end_line, 7);
 
     ASSERT_EQ(win_init(-1, 3, 10, 0), 0);
     EXPECT_TRUE(headless_cursor_visible());
+}
+
+TEST_F(KitLifecycleTest, ShutdownRestoresAnUnusualCursor) {
+    // Lines 3 to 5 differ from the default shape, so a fixed shape set at shutdown would show. The
+    // second start line has bit 5 set: that cursor is hidden before the kit and must be again.
+    for (const int start_line : {0x03, 0x23}) {
+        plat::cursor().start_line = static_cast<uint8_t>(start_line);
+        plat::cursor().end_line = 5;
+        ASSERT_EQ(win_init(-1, 3, 10, 1), 0);
+        ASSERT_EQ(win_cursor_show(), 0);
+        win_shutdown();
+        EXPECT_EQ(plat::cursor().start_line, start_line);
+        EXPECT_EQ(plat::cursor().end_line, 5);
+    }
 }
 
 TEST_F(KitLifecycleTest, MonochromeCursorShape) {
